The call stack writer cuts off text that is longer than 2047 bytes. Demangled template names can reach that length, and the frame then loses its file, its line number and even its newline, so the next frame continues on the same line. Text is also lost when the descriptor accepts only a part of it or a signal interrupts the write. A crash report should contain its lines whole, whatever their length. The line format must stay as it is, and finished lines must still go out immediately. A long line may arrive in several pieces.

The text output all goes through `put`, which formats into a `line` array of 2048 bytes and makes one call to `write`. The comment there admits the limit: longer text is cut to 2047 bytes. For short headings that is harmless, but a frame carries a demangled C++ name, and names with nested template arguments can run to thousands of characters.

The order of the fields makes the cut worse than it looks. A frame is written as number, address, module, name, then file and line, with the newline at the very end. Whatever is too long therefore removes the most useful part, the source position, and the line break with it.

Take frame 4 at address 0x55d0c0a01234 in a module named app, with a name of 3000 characters at /src/a.cpp line 12. The fields before the name take 22 bytes, and the whole line needs 3037. The present code writes 2047 bytes, so 2025 characters of the name survive. The other 975, the position and the newline are gone, and the text of frame 5 begins directly behind the truncated name.

The second loss is in the call to `write` itself, whose result is discarded. On a pipe or a nearly full disk, `write` may accept fewer bytes than it was given, and a signal may interrupt it before it accepts any. A module line such as "module 0x7f3a1c000000 /usr/lib/libz.so.1" is 41 bytes with its newline. If the descriptor takes 16 of them, the present code never offers the remaining 25 again.

Raising the array size would only move the limit, and it would cost stack in a place where stack is scarce. The header describes this code as safe enough to be called from a signal handler, and such a handler may well run on a small alternate stack. Allocating a buffer of the right length is no better, because the heap may be the very thing that is damaged. `writeFrame` already depends on malloc for the demangled name, and I do not want to add to that dependency.

So I let the text flow through a small fixed buffer that is emptied whenever it is full. `Writer` already travels through the frame callback with the descriptor and the frame counter, so it is the natural owner of the buffer and its fill level. `addText` copies as much as fits, calls `flush` when no room is left and carries on with the rest. The length of a line then no longer matters.

I also considered sending every field straight to `write` without a buffer. That would be shorter, but an ordinary frame would turn into about eight system calls, and output from another thread on the same descriptor could land between any two fields. With the buffer, a line of up to 512 bytes still leaves in a single call as long as the descriptor takes it whole. Only longer lines are split.

The moment of flushing matters as well. Collecting the whole report and writing it at the end would be cheaper, but this code runs while the process is broken, and the unwinding or symbol lookup may itself crash. `endLine` therefore flushes after every line, so the frames already finished are with the descriptor before the next one is examined. That matches what `put` achieves today with its one call per line.

I choose 512 bytes for the buffer because it now lives in `CallStack::write` for as long as the unwinder runs, whereas the 2048 bytes in `put` are only occupied during the output of a line. A smaller array keeps the additional stack use during unwinding modest. The price is a few more calls for very long lines, which is acceptable in a crash report.

For the 3037-byte frame above, the new code makes five writes of 512 bytes and a last one of 477, provided the descriptor takes each in full. The name arrives complete, followed by /src/a.cpp:12 and the newline, and frame 5 starts on its own line.

`flush` repeats the call until the buffer is empty. It advances by the number of bytes accepted and tries again when `errno` is `EINTR`. On any other error, or when `write` returns zero, it gives up on the buffered text, because a crash handler must not spin on a closed pipe or a full disk. The fill level is reset in either case, so later lines are still attempted, just as later calls to `put` are today.

The numbers stay with `snprintf`, because the existing formats have details that are easy to get wrong by hand. With `%#014lx`, a load address of 0 prints as fourteen zeros without the 0x prefix, and a hand-written hexadecimal routine would probably change that. `addNumber` formats one value into 32 bytes, which is enough for a 64-bit address with its prefix and a space, and for a signed int with the short text around it. Strings never pass through a format, so their length plays no role there.

The callers need no change, since `CallStack::write` keeps its signature and the crash guard only calls `CallStack::prepare` by name. Inside the function, the `Writer` has to exist before the first heading, and `dl_iterate_phdr` must receive the `Writer` instead of the address of the descriptor, with the cast in `writeModule` changed to match. That pair deserves care, because the pointer passes through `void *` and the compiler would not notice a mismatch. The comment at the top also describes the old path through `snprintf` and has to follow.

A test should call `CallStack::write` from a function whose demangled name is well beyond 2047 characters, for example a template instantiated with a deeply nested type. It should check that the line holding that name ends with a newline and that the next frame starts with its own number. A second useful case is a pipe with a slow reader and a signal handler installed without `SA_RESTART`, where the report must still arrive complete. For ordinary short frames, the fields, their order and their separators should be compared with the present format, because other tools may read it.

@@ -1,12 +1,16 @@
 /*
  * Writes the current call stack and the loaded modules to a file descriptor. libbacktrace gives
  * the frames with file and line, dladdr gives each frame's module and __cxa_demangle makes the
- * names readable. Text goes through snprintf into a stack buffer and out with write(2). prepare()
- * creates the shared backtrace state, and write() creates it where that has not happened yet.
+ * names readable. Text is collected in a small stack buffer, which goes out with write(2) at the end
+ * of each line and whenever it is full, so that a line may have any length; snprintf formats only
+ * the numbers. prepare() creates the shared backtrace state, and write() creates it where that has
+ * not happened yet.
  */
 #include <callstack/callstack.h>
 
+#include <algorithm>
 #include <backtrace.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +28,62 @@
 // Shared by prepare() and write(), and created at most once.
 backtrace_state *state = nullptr;
 
+// The buffer stays on the stack while the unwinder runs, possibly in a signal handler, so it is small.
 struct Writer {
   int descriptor;
   int frame = 0;
+  std::size_t used = 0;
+  char buffer[512] = {};
 };
 
-template <typename... Values>
-void put(int descriptor, const char *format, Values... values) {
-  char line[2048];
-  const int length = std::snprintf(line, sizeof line, format, values...);
-  if (length <= 0)
-    return;
-  // snprintf returns the length it would have needed, so longer text is cut to 2047 bytes, leaving
-  // out the terminating zero.
-  const auto size = static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length) : sizeof line - 1;
-  const ssize_t written = ::write(descriptor, line, size);
-  // The result of write is ignored.
-  static_cast<void>(written);
+// Hands the collected text to the descriptor. write(2) may take only a part of it or be interrupted
+// by a signal, so it is called until nothing is left. Any other error drops the collected text.
+void flush(Writer &writer) {
+  const char *next = writer.buffer;
+  std::size_t left = writer.used;
+  while (left > 0) {
+    const ssize_t written = ::write(writer.descriptor, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  writer.used = 0;
+}
+
+// Takes text of any length and flushes whenever the buffer is full.
+void addText(Writer &writer, const char *text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    if (writer.used == sizeof writer.buffer)
+      flush(writer);
+    const std::size_t size = std::min(left, sizeof writer.buffer - writer.used);
+    std::memcpy(writer.buffer + writer.used, text, size);
+    writer.used += size;
+    text += size;
+    left -= size;
+  }
+}
+
+// The format holds one number and at most a few characters around it, which 32 bytes have room for.
+template <typename Value>
+void addNumber(Writer &writer, const char *format, Value value) {
+  char digits[32] = {};
+  std::snprintf(digits, sizeof digits, format, value);
+  addText(writer, digits);
+}
+
+// Flushes, so that a crash during the next line cannot take this one with it.
+void endLine(Writer &writer) {
+  addText(writer, "\n");
+  flush(writer);
+}
+
+void addLine(Writer &writer, const char *text) {
+  addText(writer, text);
+  endLine(writer);
 }
 
 void ignoreError(void * /*data*/, const char * /*message*/, int /*number*/) {}
@@ -49,7 +92,9 @@
 // name.
 int writeModule(dl_phdr_info *info, std::size_t /*size*/, void *data) {
   const char *name = info->dlpi_name != nullptr && *info->dlpi_name != '\0' ? info->dlpi_name : "(program)";
-  put(*static_cast<int *>(data), "module %#014lx %s\n", static_cast<unsigned long>(info->dlpi_addr), name);
+  Writer &writer = *static_cast<Writer *>(data);
+  addNumber(writer, "module %#014lx ", static_cast<unsigned long>(info->dlpi_addr));
+  addLine(writer, name);
   // Zero lets the iteration go on.
   return 0;
 }
@@ -69,12 +114,16 @@
   // is written raw, and a missing one as NoSymbols.
   char *readable = symbol == nullptr ? nullptr : abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
   const char *name = readable != nullptr ? readable : symbol != nullptr ? symbol : NoSymbols;
+  addNumber(writer, "#%d ", writer.frame);
+  addNumber(writer, "%#lx ", static_cast<unsigned long>(address));
+  addText(writer, moduleOf(address));
+  addText(writer, " ");
+  addText(writer, name);
+  addText(writer, " ");
+  addText(writer, file != nullptr ? file : Unknown);
   if (file != nullptr)
-    put(writer.descriptor, "#%d %#lx %s %s %s:%d\n", writer.frame, static_cast<unsigned long>(address), moduleOf(address),
-        name, file, line);
-  else
-    put(writer.descriptor, "#%d %#lx %s %s %s\n", writer.frame, static_cast<unsigned long>(address), moduleOf(address), name,
-        Unknown);
+    addNumber(writer, ":%d", line);
+  endLine(writer);
   ++writer.frame;
   std::free(readable);
 }
@@ -112,16 +161,16 @@
 }
 
 void CallStack::write(int fileDescriptor, int skip) {
-  put(fileDescriptor, "Call stack:\n");
+  Writer writer{fileDescriptor};
+  addLine(writer, "Call stack:");
   if (state == nullptr)
     prepare();
-  Writer writer{fileDescriptor};
   // skip + 1 leaves out this function's own frame.
   if (state != nullptr)
     backtrace_full(state, skip + 1, onFrame, ignoreError, &writer);
   // No frame at all was written, so a single NoSymbols line stands for them.
   if (writer.frame == 0)
-    put(fileDescriptor, "%s\n", NoSymbols);
-  put(fileDescriptor, "Loaded modules:\n");
-  dl_iterate_phdr(writeModule, &fileDescriptor);
+    addLine(writer, NoSymbols);
+  addLine(writer, "Loaded modules:");
+  dl_iterate_phdr(writeModule, &writer);
 }
